The MVP mark stays over the scoreboard leader's hero even when that player has gone inactive in the room, so it points everyone at an unattended hero. Take the mark off while the leader is inactive and show it again once they return.

Once a second, RepeatingSecond compares the hero's account with the first entry of SceneHelper::RankDataList and passes the result straight to SetMvp. Nothing there asks whether the owner is still taking part. The room keeps inactive members in its member list with an inactive flag, so a leader who goes inactive probably stays first on the scoreboard. As long as their hero exists, it keeps the mark.

The flag is already available through the realtime client's current room, so I combine it with the account comparison when the mark is set. I could instead drop inactive members from RankDataList or re-sort it, but the result windows read that list too, and their standings should not depend on who is connected. I also don't pass the mark to the second entry. That player is not the leader, and picking the next active one would mean matching every scoreboard account to a room member. The owner is identified by OwnerNickname, and the check runs only for the hero that leads.

A nickname can appear twice if a player comes back as a new member while the old inactive entry is still listed. For that reason the owner counts as inactive only when no active member has the same nickname. Without a network service or a current room there is no flag to read, so the account comparison alone decides, as it does now. The early return for an empty list, a missing box or a missing account record also stays.

Suppose the first entry has account A, and the hero with account A belongs to Ann, whose only member entry is inactive. Today SetMvp receives true; with the new condition it receives false. If an active Ann is listed as well, it receives true in both cases. A test should pin down both of these, the mark coming back when the member becomes active again, and a leader with no room still being marked.

@@ -1,5 +1,5 @@
 // The badges over a hero's head: its bounty or its crystals from its owner's score record in the
-// room, and the MVP mark on the scoreboard's leader.
+// room, and the MVP mark on the scoreboard's leader unless that member is inactive.
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kMaxRankBytes = 4096;  // a score record is a few dozen bytes
+
+// Whether the room holds members of that nickname and all of them are inactive; false without a room.
+bool IsInactiveMember(const std::string& nickname) {
+    auto* service = engine::World::Current().Find<engine::NetworkService>();
+    const engine::net::Room* room = service ? service->Client().CurrentRoom() : nullptr;
+    if (!room) return false;
+    bool inactive = false;
+    for (const auto* member : room->Players()) {
+        if (member->nickname != nickname) continue;
+        if (!member->inactive) return false;
+        inactive = true;
+    }
+    return inactive;
+}
 
 }  // namespace
 
@@ -61,7 +75,9 @@
     const std::vector<RankData>& list = SceneHelper::RankDataList();
     OverheadBox* box = UnitNameBox();
     if (list.empty() || !box || !mPlayerData) return;
-    box->SetMvp(mPlayerData->Account == list.front().Account);
+    // An inactive leader wears no mark, and the next in the list does not inherit it.
+    const bool leads = mPlayerData->Account == list.front().Account;
+    box->SetMvp(leads && !IsInactiveMember(OwnerNickname()));
 }
 
 }  // namespace game
